The bridge tests against aiortc never end a single peer: `EndPeer` is not called, and no test has two subscribers on one author. A page leaving could therefore silence another session's page without a test noticing. The reported peer key is also thrown away, so an end reported under the wrong owner passes. Please cover ending one of two audio subscribers that share a peer id, conference and scope, with the other still receiving. Also check that the reported ends carry the right owner's key, including those reported while the bridge is destroyed.

The bridge has two ways to end peers on request. `EndOwner` takes every peer whose key begins with the owner and a `|`, while `EndPeer` takes one peer named by owner, peer id, conference and scope. The video test calls `EndOwner("8")` and checks that one peer remains and that the subscriber's port becomes free. `EndPeer` has no such check here, although it is the call where a matching mistake does the most harm: an owner left out of the comparison would end a stranger's peer.

Two details of the test code make that case awkward to write today. The first is the `on_peer_state` callback. It receives `key` and `state`, but it pushes only `state` into `endedStates_`. The publishing test then asks whether the first recorded state is 4 or 5. If the bridge reported the end of owner 41's peer under a key beginning with `7|`, the recorded vector would still hold a 4 or a 5, and the test would pass.

The second is `FindPeer`, which compares only `scope`. That is enough while each scope occurs once in a bridge. With owners 8 and 9 both holding an `audio-subscribe` peer, `FindPeer(stats, "audio-subscribe")` returns whichever comes first in `peer_stats`. The test could then read the port of the page that stays and believe it belongs to the page that leaves. So the lookup has to take the owner too, and the call in the video test has to say `"8"`.

For the callback I record the key together with the state in a small struct, `EndedPeer`, and let the accessor return those pairs. I considered a second vector for the keys beside the states, but two vectors that must stay in step are worse than one vector of pairs. The recording still happens under `mutex_`, because the callbacks can run on the peer layer's threads while the test thread reads.

The check itself goes into one helper, `ExpectReportedEnded`, since three browsers need it. It requires at least one report, and then examines each report for two things: the key begins with the owner plus `|`, and the state is 4 or 5. This keeps the existing demand on the first report and extends it to later ones. The interface documents both facts, so I am not relying on internals such as how the rest of the key is composed.

With owner 41, a report of `41|` followed by anything with state 5 passes before and after. A report of `7|` followed by anything with state 5 passes under the present check, because only the 5 is seen, and fails under the new one, with the offending key in the message. Including the `|` also matters: a key of owner 410 begins with the text 41, but not with `41|`.

The new case needs a publisher and two subscribers through the real relay. I give the subscribers owners 8 and 9 and build both offers with the same scope. `MakeOffer` probably derives the peer id from the scope, as the literals in the other tests suggest, so I assert that the two peer ids are equal in the statistics instead of trusting it. With peer id, conference and scope identical, only the owner separates the two peers, which is precisely the comparison I want to pin down.

Each subscriber has to see an `rtp` event before anything is ended. Otherwise the test might end a peer that never worked, and the later checks would say little. The relay's proofs get a default `Transport::Address` as host. Such an address is never equal to another, so the bridge's sockets depend on their key packets to be learned, which is the path a browser takes in any case.

Before the real ending I make two calls that should match nothing: owner 9 with scope `video-subscribe`, and owner 9 with conference `conf2`. `EndPeer` is documented to act when there is such a peer, so the count must stay at 3 after both. These calls catch an implementation that ignores scope or conference, which the successful call alone cannot reveal.

Then the peer of owner 9 is ended with its own peer id, conference and scope. I wait for it to leave the statistics with `Eventually`, because nothing in the interface promises that the removal has finished when `EndPeer` returns. Its loopback port must become free as well, as the video test already demands after `EndOwner`. After that the total must be 2, and owner 8's peer must still be there on the same port, so a peer that was quietly torn down and rebuilt does not count as untouched.

Presence in a table does not prove that media still flows. I take owner 8's `translator_rtp_packets` after the ending and wait for it to rise by 25. If the count stands at 60 at that moment, the condition holds at 85. The alternative is to wait for another `rtp` or `frame` event from the browser, but such an event may already sit in the child's output from before the ending, and it would then prove nothing. The counter is read after the ending, so the increase can only come from later packets.

The last part concerns the bridge's destructor. The interface promises that it ends the peers still open and reports each through `on_peer_state`, and that callbacks may arrive until it returns. I reset the bridge explicitly and then require reports for owners 7 and 8. No waiting is needed, because the reset returns only after the destructor has. The browsers are declared before the bridge, so they are still alive to receive the reports. They must not be asked for further events afterwards, because they would hand offers to a bridge that no longer exists.

Just before the reset I also require that owner 8's browser has recorded no end at all. This catches a bridge that ends the right peer but notifies the wrong page. I do not require a report to owner 9 at the moment of `EndPeer`. The promise is explicit for the destructor, whereas for a requested ending I would only be inferring it, and a test should not fix behaviour that I have merely guessed.

In the video test I add one check beside the owner-aware lookup: after `EndOwner("8")`, the one remaining peer is owner 7's `video` peer. A count of 1 alone would also be satisfied if the publisher had been ended and the subscriber kept. The cost of the whole change is one more test that starts three Python peers, so it is probably among the slower ones in this suite, but its waits are all bounded.

@@ -92,7 +92,7 @@
         };
         cb.on_peer_state = [this](std::string_view key, int state) {
             std::lock_guard lock(mutex_);
-            endedStates_.push_back(state);
+            ended_.push_back({std::string(key), state});
         };
         return cb;
     }
@@ -136,9 +136,14 @@
         std::lock_guard lock(mutex_);
         return answer_;
     }
-    std::vector<int> EndedStates() {
+    // One report of on_peer_state.
+    struct EndedPeer {
+        std::string key;
+        int state;
+    };
+    std::vector<EndedPeer> EndedPeers() {
         std::lock_guard lock(mutex_);
-        return endedStates_;
+        return ended_;
     }
     int remoteCandidates() const { return remoteCandidates_; }
     const std::vector<nlohmann::json>& events() const { return events_; }
@@ -157,7 +162,7 @@
     std::mutex mutex_;
     std::vector<std::string> order_;  // guarded by mutex_
     std::string answer_;              // guarded by mutex_
-    std::vector<int> endedStates_;    // guarded by mutex_
+    std::vector<EndedPeer> ended_;    // guarded by mutex_
     int remoteCandidates_ = 0;
     std::vector<nlohmann::json> events_;
 };
@@ -178,9 +183,21 @@
     return o;
 }
 
-const RTC::BridgeStats::Peer* FindPeer(const RTC::BridgeStats& s, const std::string& scope) {
+// The bridge reported the end of the browser's peer, and every report names a key of `owner`.
+void ExpectReportedEnded(Browser& browser, const std::string& owner) {
+    const auto ended = browser.EndedPeers();
+    ASSERT_FALSE(ended.empty()) << "no end was reported to owner " << owner;
+    for (const auto& e : ended) {
+        EXPECT_TRUE(e.key.starts_with(owner + "|")) << "key " << e.key << ", owner " << owner;
+        EXPECT_TRUE(e.state == 4 || e.state == 5) << "state " << e.state;
+    }
+}
+
+// The owner's peer of this scope; pages of different owners may share a scope.
+const RTC::BridgeStats::Peer* FindPeer(const RTC::BridgeStats& s, const std::string& owner,
+                                       const std::string& scope) {
     for (const auto& p : s.peer_stats)
-        if (p.scope == scope) return &p;
+        if (p.owner == owner && p.scope == scope) return &p;
     return nullptr;
 }
 
@@ -267,9 +284,7 @@
     EXPECT_TRUE(Eventually([&] { return bridge->GetBridgeStats().peers == 0; }, 15s))
         << "the closed peer stayed in the table";
     EXPECT_TRUE(Eventually([&] { return PortIsFree(bridgePort); }, 5s));
-    const auto ended = browser.EndedStates();
-    ASSERT_FALSE(ended.empty());
-    EXPECT_TRUE(ended.front() == 4 || ended.front() == 5);
+    ExpectReportedEnded(browser, "41");
 }
 
 TEST_F(BridgeAiortcTest, VideoThroughRelayToSubscriberWithGateAndThrottledPli) {
@@ -349,11 +364,13 @@
     EXPECT_EQ(relay.GetStatsSnapshot().unproven_dropped_total, 0u);
 
     // Ending the owner frees the subscriber's peer and port.
-    const auto* sub = FindPeer(stats, "video-subscribe");
+    const auto* sub = FindPeer(stats, "8", "video-subscribe");
     ASSERT_TRUE(sub);
     const uint16_t subPort = sub->udp_port;
     bridge->EndOwner("8");
-    EXPECT_EQ(bridge->GetBridgeStats().peers, 1u);
+    const auto left = bridge->GetBridgeStats();
+    EXPECT_EQ(left.peers, 1u);
+    EXPECT_TRUE(FindPeer(left, "7", "video")) << "the publisher went with the subscriber";
     EXPECT_TRUE(Eventually([&] { return PortIsFree(subPort); }, 5s));
 }
 
@@ -397,4 +414,80 @@
     EXPECT_EQ(stats.invalid_rtp_packets, 0u);
 }
 
+// Two sessions' pages hear one author under the same peer id, conference and scope, so only the
+// owner tells their peers apart: ending one must leave the other hearing.
+TEST_F(BridgeAiortcTest, EndPeerEndsOneSubscriberAndLeavesTheOtherHearing) {
+    constexpr uint32_t kAuthor = 0x55555555;
+    constexpr uint32_t kStaying = 0x66666666;
+    constexpr uint32_t kLeaving = 0x77777777;
+    const std::string scope = "audio-subscribe";
+    Translator::Translator relay;
+    ASSERT_TRUE(relay.Start(0, false));
+    // No session host is known: only the key packets can prove the bridge's sockets.
+    relay.AddTranslation(kAuthor, {Transport::Address(), "pub-key"});
+    relay.AddReceiver(kAuthor, kStaying, {Transport::Address(), "stay-key"});
+    relay.AddReceiver(kAuthor, kLeaving, {Transport::Address(), "leave-key"});
+
+    // Declared before the bridge so that they outlive it: its destructor reports to them.
+    std::optional<Browser> publisherSlot;
+    std::optional<Browser> stayingSlot;
+    std::optional<Browser> leavingSlot;
+    auto bridge = RTC::CreateLibDataChannelBridge();
+    Browser& publisher = publisherSlot.emplace(
+        *bridge, "publish-audio", MakeOffer("7", "audio", kAuthor, 0, relay.GetPort(), "pub-key"));
+    ASSERT_TRUE(publisher.WaitEvent(
+        [](const auto& j) { return j["event"] == "state" && j["state"] == "connected"; }));
+    auto isRtp = [](const nlohmann::json& j) { return j["event"] == "rtp"; };
+    Browser& staying = stayingSlot.emplace(
+        *bridge, "subscribe-audio",
+        MakeOffer("8", scope, kAuthor, kStaying, relay.GetPort(), "stay-key"));
+    ASSERT_TRUE(staying.WaitEvent(isRtp)) << "no audio reached the first subscriber";
+    Browser& leaving = leavingSlot.emplace(
+        *bridge, "subscribe-audio",
+        MakeOffer("9", scope, kAuthor, kLeaving, relay.GetPort(), "leave-key"));
+    ASSERT_TRUE(leaving.WaitEvent(isRtp)) << "no audio reached the second subscriber";
+
+    const auto before = bridge->GetBridgeStats();
+    EXPECT_EQ(before.peers, 3u);
+    EXPECT_EQ(before.subscribers, 2u);
+    const auto* stay = FindPeer(before, "8", scope);
+    const auto* leave = FindPeer(before, "9", scope);
+    ASSERT_TRUE(stay);
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(stay->peer_id, leave->peer_id);
+
+    // The owner has no peer of that scope, nor one in that conference: nothing ends.
+    bridge->EndPeer("9", leave->peer_id, leave->conference_tag, "video-subscribe");
+    EXPECT_EQ(bridge->GetBridgeStats().peers, 3u);
+    bridge->EndPeer("9", leave->peer_id, "conf2", scope);
+    EXPECT_EQ(bridge->GetBridgeStats().peers, 3u);
+
+    bridge->EndPeer("9", leave->peer_id, leave->conference_tag, scope);
+    EXPECT_TRUE(Eventually(
+        [&] { return FindPeer(bridge->GetBridgeStats(), "9", scope) == nullptr; }, 5s))
+        << "the ended peer stayed in the table";
+    EXPECT_TRUE(Eventually([&] { return PortIsFree(leave->udp_port); }, 5s));
+
+    // The other page keeps its peer, its port and its audio.
+    const auto after = bridge->GetBridgeStats();
+    EXPECT_EQ(after.peers, 2u);
+    const auto* stayed = FindPeer(after, "8", scope);
+    ASSERT_TRUE(stayed) << "the other owner's peer was ended";
+    EXPECT_EQ(stayed->udp_port, stay->udp_port);
+    EXPECT_TRUE(Eventually(
+        [&] {
+            const auto now = bridge->GetBridgeStats();
+            const auto* p = FindPeer(now, "8", scope);
+            return p && p->translator_rtp_packets >= stayed->translator_rtp_packets + 25;
+        },
+        5s))
+        << "audio to the remaining subscriber stopped";
+    EXPECT_TRUE(staying.EndedPeers().empty());
+
+    // The destructor ends the two peers still open and reports each before it returns.
+    bridge.reset();
+    ExpectReportedEnded(publisher, "7");
+    ExpectReportedEnded(staying, "8");
+}
+
 }  // namespace
